A message or question with dozens of lines makes its box grow with the text, so the buttons can end up off the screen. Keep such boxes to a moderate height, still showing how the text begins and ends, with the full text available on request.

Ask hands Q(text) straight to the QMessageBox constructor, whatever its length. A QMessageBox shows its text in a label that does not scroll, so every line break makes the dialog taller. Once the text has enough lines, the buttons can fall below the edge of the screen. Because the box is modal, the user then has to answer something whose buttons are out of reach.

QMessageBox already has a place for long material: setDetailedText puts it in a scrolling pane behind a Show Details button. I want the main text shortened and the full text placed there. Keeping only the beginning would be simpler, but the end often matters most. A question is usually asked there, and the recovery sentence of a Fatal Error box is probably there too. So I keep ten lines from each end with "..." between them, and drop the middle. Doing this in Ask covers plain boxes and questions alike, and what Ask receives as text stays unmodified.

The limit follows from that shape: ten lines, the dots and ten more lines make 21, so a text of up to 21 lines gains nothing from shortening and is shown whole. A 40-line text currently puts all 40 lines in the box. With the change, the box shows lines 1 to 10, "..." and lines 31 to 40, and the details pane holds all 40. A text of 21 lines contains 20 line breaks and passes through unchanged, while one of 22 lines is shortened and loses its two middle lines from the main text. An ordinary one-line error looks the same as today.

Detailed text must be set only when something was cut, because setting it adds the extra button. That button only toggles the pane, so exec still returns one of the standard buttons. The object name "MessageBox" stays, so a test can find the box by it. It should pin down 21 and 22 lines, checking text() and detailedText() on both sides of the limit. For a long Yes/No question, it is also worth checking which button has the initial focus.

@@ -18,6 +18,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// How many lines of a long text a box keeps from its beginning and from its end.
+constexpr int kEndLines = 10;
+
+QString Shortened(const QString& text) {
+    // A box grows with its text and does not scroll, so the middle of a long text gives way to
+    // "...". The end stays, as a question or a closing sentence stands there.
+    if (text.count(u'\n') <= 2 * kEndLines) return text;
+    return text.section(u'\n', 0, kEndLines - 1) + QStringLiteral("\n...\n") +
+           text.section(u'\n', -kEndLines);
+}
+
 QMessageBox::Icon IconFor(std::string_view caption) {
     // The icon follows the caption: error and fatal captions get Critical, the warning caption
     // gets Warning, and any other caption gets Information.
@@ -28,8 +39,12 @@
 
 int Ask(QWidget* parent, std::string_view caption, std::string_view text,
         QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
-    QMessageBox box(icon, Q(caption), Q(text), buttons, parent);
+    const QString full = Q(text);
+    const QString shown = Shortened(full);
+    QMessageBox box(icon, Q(caption), shown, buttons, parent);
     box.setObjectName("MessageBox");
+    // Detailed text adds a button of its own, so only a shortened box gets it.
+    if (shown != full) box.setDetailedText(full);
     return box.exec();
 }
 
